The askpass test sorts ssh's real host key questions into kinds, but it never checks what goes back to ssh for them. The answer check covers one prompt per kind, and its yes/no case is the short "Continue (yes/no)? ". Please also check the reply to both host key questions, to a permission that only the hint marks, to the "Please type 'yes', 'no' or the fingerprint" prompt, and to server prompts that end like ssh's own question. A wrong reply there means a refused or misdirected login. Existing checks must keep their inputs and expected results.

The test checks two steps. askpassQuestion() turns a prompt and a hint into a kind and a text, and askpassAnswer() turns that question and the typed string into the bytes that ssh reads. The class comment says how the work is split: the rows of kinds_data() go through the first step, and answers() chains both steps for a Secret, a Confirm and a Notice. The first step therefore sees realistic prompts, while the second sees one prompt for each kind.

For a Confirm, that one prompt is "Continue (yes/no)? " with an empty hint, and the expected bytes are "yes\n". It is a good minimal case, but ssh's own host key questions are several lines long, and one of them ends in (yes/no/[fingerprint])? instead. Their rows establish that they are Confirm questions and that the trailing space goes away. No check follows either of them through to the reply, so a regression that concerned only the longer text or the other ending in the second step would pass unnoticed.

The typed side has a similar gap, and it matters more. The server's prompt that repeats the host key question after "(me@h) " has a row that expects Secret, and so has "(me@h) Continue (yes/no)? ". The purpose of that classification is that the user's typed words go back and not an automatic yes. The askpass header says the same about a server's words: they never make a question look like one of ssh's own. The consequence for the reply deserves its own check, because the kind is only a means to it.

I want the new checks in answers(), beside the existing Confirm check, and not as further columns in kinds_data(). An answer column would force a typed string and an expected byte string onto every row, including rows whose reply adds nothing new. It would also mix the two steps in kinds(), which today fails for one reason only, namely a wrong kind or a wrong text. answers() already has the job of chaining the steps, so it is the natural place to extend.

The host key question is a long string, and the table already spells it out four times: as prompt and as text in the "host key" row, and again in the server's look-alike row. Using it twice more in answers() would make six copies that have to agree to the character. I prefer to hold it once, in a small function hostKeyQuestion() in an anonymous namespace, and to do the same for the question about a changed address with changedAddressQuestion(). Both return the question without its trailing space, which is exactly the text that the rows expect.

The rows then build their prompt with QStringLiteral("%1 ").arg(hostKeyQuestion()), and the look-alike row uses "(me@h) %1 " for its prompt and "(me@h) %1" for its text. This keeps the inputs identical. The host key prompt is still the three-line question followed by one space, and its expected text is still the same question without that space. Neither question contains a percent sign, and in any case arg() replaces markers in the template and not in the string it inserts. The comment that calls the look-alike the words of the host key row becomes true by construction.

A function that returns a QString seems better to me than a QString constant at namespace scope, because it needs no dynamic initialisation before main. It also suits the table: the streaming operator of the row takes a QString as readily as a literal, and the column is declared as QString. I call arg() and do not join strings with the plus operator, so the value streamed into the row is always a real QString, even if the build turns on Qt's string builder.

Two inputs show the difference in coverage. For the host key question with its trailing space and an empty hint, the present table checks that the kind is Confirm and that the text loses the space, and then it stops. With the new checks, the same prompt also goes through askpassAnswer() with nothing typed, and the result has to be the four bytes of "yes\n". For the look-alike with "(me@h) " in front, the table checks that the kind is Secret; the new check types "abc 123" and expects "abc 123\n", so an automatic yes would fail there.

Three other cases complete the set. "Allow use of key id?" with the hint "confirm" contains no bracketed choice, so it reaches "yes\n" through the hint alone. "(me@h) Continue (yes/no)? " with "no" typed must give "no\n", which is the sharpest contrast with the existing check, because only the leading mark differs between the two prompts. The prompt "Please type 'yes', 'no' or the fingerprint: " with "SHA256:abc" typed must give "SHA256:abc\n", since a fingerprint is useful to ssh only when it arrives as typed.

I keep the expectations within what the program already promises. A secret typed is written as one line, and a Confirm is answered with yes and a line break when nothing is typed. I do not pin what happens when text is typed for a Confirm, or when the typed text holds a line break of its own, because neither the header nor these checks settle it. A test that guessed at such cases would fix behaviour that nobody has decided on.

The Notice check stays as it is: no bytes, not even a line break. The new checks go just before it, so the Confirm cases continue from the short yes/no question and the typed cases follow as their counterpart. The class comment has to mention the host key questions and the server's look-alikes, because answers() no longer stops at one plain example of each kind. Its remark that answers() relies on the kinds being chosen as the rows say remains true, and it becomes more useful, since most of the new prompts are also rows in the table.

One cost remains. answers() is still a single function, and QCOMPARE leaves it at the first failure, so a broken Confirm reply would hide the typed cases until it is mended. Splitting it into a data-driven pair would avoid that, but it would also rewrite checks that are fine as they stand. For a short function whose failure message gives the line, I accept the simpler shape.

@@ -5,11 +5,32 @@
 
 using namespace zarvik::askpass;
 
+namespace {
+
+// ssh's own two questions about a host key, without the space that ends the prompt. kinds_data()
+// and answers() share them, so the words sorted into a kind are the words that get an answer.
+QString hostKeyQuestion() {
+    return QStringLiteral(
+        "The authenticity of host 'h (1.2.3.4)' can't be established.\nED25519 key "
+        "fingerprint is SHA256:abc.\nAre you sure you want to continue connecting "
+        "(yes/no/[fingerprint])?");
+}
+
+QString changedAddressQuestion() {
+    return QStringLiteral(
+        "Warning: the ED25519 host key for 'h' differs from the key for the IP address "
+        "'1.2.3.4'\nOffending key for IP in /home/me/.ssh/known_hosts:3\nAre you sure you "
+        "want to continue connecting (yes/no)?");
+}
+
+}  // namespace
+
 // Checks on plain data, with no dialog, the two steps between ssh's prompt and its answer:
 // askpassQuestion() turns a prompt and a hint into a kind and a text, and askpassAnswer() turns
 // that question and what was typed into bytes. The rows of kinds_data() go through the first step
-// in kinds(), one at a time. answers() chains both steps for a Secret, a Confirm and a Notice, so
-// it relies on the kinds being chosen as the rows say.
+// in kinds(), one at a time. answers() chains both steps for a Secret, a Confirm and a Notice, with
+// ssh's host key questions and a server's look-alikes among them, so it relies on the kinds being
+// chosen as the rows say.
 class TestAskpassPrompt : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +53,8 @@
     QTest::newRow("password") << "me@host's password: "
                               << "" << int(AskpassKind::Secret) << "me@host's password:";
     // With an empty hint the ending decides: (yes/no/[fingerprint])? makes it a Confirm.
-    QTest::newRow("host key")
-        << "The authenticity of host 'h (1.2.3.4)' can't be established.\nED25519 key "
-           "fingerprint is SHA256:abc.\nAre you sure you want to continue connecting "
-           "(yes/no/[fingerprint])? "
-        << "" << int(AskpassKind::Confirm)
-        << "The authenticity of host 'h (1.2.3.4)' can't be established.\nED25519 key "
-           "fingerprint is SHA256:abc.\nAre you sure you want to continue connecting "
-           "(yes/no/[fingerprint])?";
+    QTest::newRow("host key") << QStringLiteral("%1 ").arg(hostKeyQuestion())
+                              << "" << int(AskpassKind::Confirm) << hostKeyQuestion();
     // No bracketed choice at the end, so the answer is typed: a button could not give a
     // fingerprint.
     QTest::newRow("host key again")
@@ -53,14 +68,9 @@
                                  << "none" << int(AskpassKind::Notice)
                                  << "Confirm user presence for key";
     // The shorter (yes/no)? at the end counts as well.
-    QTest::newRow("changed address key")
-        << "Warning: the ED25519 host key for 'h' differs from the key for the IP address "
-           "'1.2.3.4'\nOffending key for IP in /home/me/.ssh/known_hosts:3\nAre you sure you "
-           "want to continue connecting (yes/no)? "
-        << "" << int(AskpassKind::Confirm)
-        << "Warning: the ED25519 host key for 'h' differs from the key for the IP address "
-           "'1.2.3.4'\nOffending key for IP in /home/me/.ssh/known_hosts:3\nAre you sure you "
-           "want to continue connecting (yes/no)?";
+    QTest::newRow("changed address key") << QStringLiteral("%1 ").arg(changedAddressQuestion())
+                                         << "" << int(AskpassKind::Confirm)
+                                         << changedAddressQuestion();
     // Keyboard-interactive prompts are the server's words, which ssh marks with "(user@host) ":
     // always typed, however much they look like ssh's own question.
     QTest::newRow("server's prompt") << "(me@h) Password: "
@@ -68,13 +78,8 @@
     // The words of the host key row after a leading (me@h), which alone turns the Confirm into a
     // Secret.
     QTest::newRow("server's prompt that ends like the host key question")
-        << "(me@h) The authenticity of host 'h (1.2.3.4)' can't be established.\nED25519 key "
-           "fingerprint is SHA256:abc.\nAre you sure you want to continue connecting "
-           "(yes/no/[fingerprint])? "
-        << "" << int(AskpassKind::Secret)
-        << "(me@h) The authenticity of host 'h (1.2.3.4)' can't be established.\nED25519 key "
-           "fingerprint is SHA256:abc.\nAre you sure you want to continue connecting "
-           "(yes/no/[fingerprint])?";
+        << QStringLiteral("(me@h) %1 ").arg(hostKeyQuestion())
+        << "" << int(AskpassKind::Secret) << QStringLiteral("(me@h) %1").arg(hostKeyQuestion());
     QTest::newRow("server's prompt that ends in yes/no")
         << "(me@h) Continue (yes/no)? "
         << "" << int(AskpassKind::Secret) << "(me@h) Continue (yes/no)?";
@@ -106,6 +111,30 @@
     // Nothing is typed for a Confirm: the answer is yes and a line break all the same.
     QCOMPARE(askpassAnswer(askpassQuestion(QStringLiteral("Continue (yes/no)? "), {}), {}),
              QByteArray("yes\n"));
+    // ssh's own host key questions, several lines long, get that same answer.
+    QCOMPARE(askpassAnswer(askpassQuestion(QStringLiteral("%1 ").arg(hostKeyQuestion()), {}), {}),
+             QByteArray("yes\n"));
+    QCOMPARE(
+        askpassAnswer(askpassQuestion(QStringLiteral("%1 ").arg(changedAddressQuestion()), {}), {}),
+        QByteArray("yes\n"));
+    // So does a Confirm that only the hint makes one.
+    QCOMPARE(askpassAnswer(askpassQuestion(QStringLiteral("Allow use of key id?"),
+                                           QStringLiteral("confirm")),
+                           {}),
+             QByteArray("yes\n"));
+    // After (me@h) the words are a server's: what was typed goes back, not yes.
+    QCOMPARE(askpassAnswer(askpassQuestion(QStringLiteral("(me@h) %1 ").arg(hostKeyQuestion()), {}),
+                           QStringLiteral("abc 123")),
+             QByteArray("abc 123\n"));
+    QCOMPARE(askpassAnswer(askpassQuestion(QStringLiteral("(me@h) Continue (yes/no)? "), {}),
+                           QStringLiteral("no")),
+             QByteArray("no\n"));
+    // A fingerprint typed for ssh goes back as it was typed.
+    QCOMPARE(askpassAnswer(
+                 askpassQuestion(QStringLiteral("Please type 'yes', 'no' or the fingerprint: "),
+                                 {}),
+                 QStringLiteral("SHA256:abc")),
+             QByteArray("SHA256:abc\n"));
     // A Notice sends no bytes, not even a line break.
     QCOMPARE(askpassAnswer(askpassQuestion(QStringLiteral("Touch"), QStringLiteral("none")), {}),
              QByteArray());
